The sample test replays verification on the csv of sales invoices, but it compares only which document numbers are refused. If the demo company lists a document under the wrong reason, the replay still agrees. The replay also runs for one seed in one locale, and the refusals listed for the xlsx files are never compared with the company.

The tests should confirm the reason for each refused csv document, for more than one seed and for a decimal-comma locale. They should also confirm, for every sample file, that the numbers listed as already stored really are. Every present check must stay.

The replay in the sample test goes through the rows of the csv and makes the lookups that verification would make. Whenever a lookup goes wrong, it puts the document number into `failing`, which is a `QSet<QString>`. At the end it compares that set with the keys of `expected.failures`. The values of that map are the reasons, and the replay never touches them.

So the replay shows that a document is refused, but not why. The result of `createDemoCompany` promises more than that: its `failures` map goes from a document number to the reason why verification refuses it. Anyone who uses the demo to see each kind of refusal depends on that reason, so the replay should derive it from the company.

Take a row with ItemCode BRV-99999 and UOM PCS, where the company has no such item. Under the present lines `findItem` gives an empty string, the unit lookup falls back to the raw code and finds nothing, and `failing` receives the number. The replay would do exactly the same for a known item that lacks the unit. With the new lines the first case gives "unknown item code BRV-99999 (UOM PCS)", while a known item GRC-0328 without the unit CTN gives "item GRC-0328 has no unit CTN". The two faults can no longer stand in for each other.

The number check has a similar blind spot, because it asks AR_IV alone. If SIV100100 were in AR_IV but missing from SL_IV, the present lines would count it as refused and be satisfied. The new lines look in the header table and in the ledger, and they name the tables that hold the number. That case therefore gives "document number SIV100100 is already in AR_IV", which differs from a listed reason that names both tables.

I move the replay out of the test body into `replayVerification`, because I want to run it on more than one company. It returns the documents in first-shown order, the number of row runs, and a map from document number to reason. The alternative is to turn `failing` into a map inside the test, but then every further seed or locale would need its own copy of the loop.

The replay keeps one reason per document, the first that it finds. The result has room for only one reason per number, and a document with an unknown customer would otherwise repeat the same reason for each of its rows. Within a row the order is stored number, then customer, then item and unit. This order matters only if a document has two faults. The samples probably give each refused document one fault, and if they do not, a mismatch would show up as a different text.

The set of refused documents must not shrink through the move. A row still fails when CustomerCode finds no customer, when the number is in AR_IV, or when a UOM that is not blank is missing for the item or for the raw code. I deliberately keep the rule that a blank UOM skips the unit check, even for an unknown item. Changing it would alter what the replay refuses, and that is a separate question from the reason.

Two checks move along with the lookups: both company columns must find the same customer, and a found item must carry the file's ItemName as its Description. They sit in the shared replay, so they now hold for every company that is replayed. The remaining row checks (row width, ISO date, readable numbers and the count of -0.02 rounding amounts) stay in the sample test, where they already are.

Reading the csv becomes a small step of its own. `CsvSample` holds the header row and the data rows separately, and its `cell` finds a column by name exactly as the `col` lambda does now. Because the header no longer counts as a row, the condition of more than 20 rows becomes at least 20 data rows, which is the same bound. The loop starts at 0 for the same reason, and `col` simply calls `cell`, so the later row checks can stay as they are.

For the xlsx samples I do not replay the rows. I have no reader for them in these tests, and writing one here would bring in a second implementation of a file format. What I can check without opening them is their list of numbers. For each sample, each listed document is looked up in the tables of its `docType`. A number that is found must carry exactly the reason naming those tables, and a number that is not found must not be listed as already stored. At least one number per file has to be found, so the check cannot pass on an empty list.

That check relies on sales and purchase invoices having the ledgers AR_IV and AP_PI, while orders have only their header table. It also assumes that the orders already in the company keep their number in DocNo. For sales invoices the present AR_IV lookup proves this, and I expect the same of the other types because the reasons say "document number".

The locale case fits naturally into the test that already builds an en_GB and a de_DE company and then only looks at formats. In de_DE the rounding amount is written -0,02, and that comma is also the cell separator, so the cell has to be quoted. If the quoting went wrong, later cells would shift, and a replay could show that through wrong documents or reasons. The check there compares the replay with the result of the same run, so it does not assume that the locale leaves the choice of documents alone.

For other seeds I add a test with seeds 7 and 8, each in a temporary folder of its own because the samples go beside the database. I do not write out their expected documents. The constants for seed one exist to catch a fault in the generator's own account, whereas here the company itself is the independent witness: the replay derives the reasons from its tables and compares them with the list. An empty list of failures would prove nothing, so the found-number count guards against it here as well.

The sample test still compares the replay with `kSalesInvoices` directly, now with the whole failures map instead of its keys, and it keeps the first-shown order and the check that some documents are split by rows of others. It also runs the shared comparison for the xlsx lists, which replays the csv a second time. I accept that small cost rather than splitting the helper. Finally, the comment at the top of the file says that the replay compares the refused documents, so it needs to mention the reasons and the further seeds and locales.

@@ -3,9 +3,10 @@
  * writes sample import files into a samples folder beside it. The tests open the database through
  * SqliteAccountingServer and check record counts, that lookup columns hold distinct values, the
  * units of each item, document totals and ledger entries, and the next document number. The sample
- * test replays the lookups of verification on the csv sample with local helpers (parseCsv,
- * firstCode, findItem, findCustomer) and compares the documents it refuses with those the result
- * lists. The last tests check that a seed fixes the output and that a failed run overwrites
+ * test replays the lookups of verification on the csv sample with local helpers
+ * (replayVerification and the searches it calls) and compares the documents it refuses, and the
+ * reason for each, with those the result lists; further tests do so for other seeds and another
+ * locale. The last tests check that a seed fixes the output and that a failed run overwrites
  * nothing and leaves no company behind.
  */
 #include "accounting/sqlite/sqliteaccountingserver.h"
@@ -136,6 +137,24 @@
     return rows;
 }
 
+// A csv sample read back: its header row and the rows below it.
+struct CsvSample {
+    QStringList header;
+    std::vector<QStringList> rows;
+
+    // Gives the named column of a row; a name missing from the header gives index -1, and value()
+    // then returns an empty string.
+    QString cell(const QStringList& row, const char* name) const { return row.value(header.indexOf(QLatin1String(name))); }
+};
+
+CsvSample readCsvSample(const QString& path)
+{
+    const std::vector<QStringList> rows = parseCsv(QString::fromUtf8(readAll(path)), QLatin1Char(','));
+    if (rows.empty())
+        return {};
+    return {rows.front(), std::vector<QStringList>(rows.begin() + 1, rows.end())};
+}
+
 // Runs the statement and gives the first column of the first row with blanks trimmed, or an empty
 // string when there is no row; the lookups below rely on it stopping at the first row.
 QString firstCode(AccountingServer& server, const QString& statement)
@@ -178,6 +197,101 @@
             return code;
     }
     return {};
+}
+
+// Why verification refuses a number that the company already holds, naming each table that holds
+// it, or an empty string when none does. Invoices are in a ledger table as well.
+QString storedReason(AccountingServer& server, const QString& docType, const QString& docNo)
+{
+    QStringList tables{docType};
+    if (docType == "SL_IV")
+        tables << "AR_IV";
+    else if (docType == "PH_PI")
+        tables << "AP_PI";
+    QStringList holding;
+    for (const QString& table : tables)
+        if (!firstCode(server, QStringLiteral("SELECT DocNo FROM %1 WHERE DocNo=%2").arg(table, quotedLiteral(docNo))).isEmpty())
+            holding << table;
+    return holding.isEmpty() ? QString() : QStringLiteral("document number %1 is already in %2").arg(docNo, holding.join(" and "));
+}
+
+struct VerificationReplay {
+    QStringList documents;            // in the order the file first shows them
+    qsizetype runs = 0;               // unbroken stretches of rows that belong to one document
+    QMap<QString, QString> failures;  // document number -> the first reason found to refuse it
+};
+
+// Verifies the rows of a sales invoice csv against the company the way the import will.
+VerificationReplay replayVerification(AccountingServer& server, const CsvSample& sheet)
+{
+    VerificationReplay replay;
+    QString previous;
+    for (const QStringList& row : sheet.rows) {
+        const QString docNo = sheet.cell(row, "SalesInvoiceCode");
+        if (replay.runs == 0 || docNo != previous)
+            ++replay.runs;
+        previous = docNo;
+        if (!replay.documents.contains(docNo))
+            replay.documents << docNo;
+
+        // Both company columns name the same customer, so the option choosing between them
+        // changes nothing.
+        const QString customerCode = sheet.cell(row, "CustomerCode");
+        const QString reference = sheet.cell(row, "ExternalReferenceNo2");
+        const QString customer = findCustomer(server, customerCode);
+        EXPECT_EQ(findCustomer(server, reference), customer) << docNo.toStdString();
+        const QString itemCode = sheet.cell(row, "ItemCode");
+        const QString item = findItem(server, itemCode);
+        if (!item.isEmpty()) {
+            // A found item must carry, as Description, the name the file gives.
+            EXPECT_EQ(firstCode(server, "SELECT Description FROM ST_ITEM WHERE Code=" + quotedLiteral(item)), sheet.cell(row, "ItemName"));
+        }
+
+        QString reason = storedReason(server, "SL_IV", docNo);
+        if (reason.isEmpty() && customer.isEmpty())
+            reason = QStringLiteral("unknown customer %1 (reference %2)").arg(customerCode, reference);
+        // The unit is looked up under the raw code when no item was found, so an unknown item
+        // code with a UOM is refused here too.
+        const QString uom = sheet.cell(row, "UOM");
+        if (reason.isEmpty() && !isBlank(uom)
+            && firstCode(server, QStringLiteral("SELECT UOM FROM ST_ITEM_UOM WHERE CODE=%1 AND UOM=%2")
+                                     .arg(quotedLiteral(item.isEmpty() ? itemCode : item), quotedLiteral(uom))).isEmpty())
+            reason = item.isEmpty() ? QStringLiteral("unknown item code %1 (UOM %2)").arg(itemCode, uom)
+                                    : QStringLiteral("item %1 has no unit %2").arg(item, uom);
+        if (!reason.isEmpty() && !replay.failures.contains(docNo))
+            replay.failures.insert(docNo, reason);
+    }
+    return replay;
+}
+
+// Checks what a result lists for its samples against the company it made: the stored numbers of
+// every file, and for the csv all documents and reasons.
+void expectFailuresAsListed(const DemoCompanyResult& result, const Locale& locale)
+{
+    SqliteAccountingServer server(result.databasePath, locale);
+    int csvFiles = 0;
+    for (const DemoSampleFile& file : result.samples) {
+        SCOPED_TRACE(file.path.toStdString());
+        int stored = 0;
+        for (const QString& docNo : file.documents) {
+            const QString reason = storedReason(server, file.docType, docNo);
+            const QString listed = file.failures.value(docNo);
+            if (reason.isEmpty()) {
+                EXPECT_FALSE(listed.contains("is already in")) << listed.toStdString();
+            } else {
+                ++stored;
+                EXPECT_EQ(listed, reason);
+            }
+        }
+        EXPECT_GT(stored, 0);
+        if (file.path.endsWith(".csv")) {
+            ++csvFiles;
+            const VerificationReplay replay = replayVerification(server, readCsvSample(file.path));
+            EXPECT_EQ(replay.documents, file.documents);
+            EXPECT_EQ(replay.failures, file.failures);
+        }
+    }
+    EXPECT_EQ(csvFiles, 1);
 }
 
 class DemoCompany : public ::testing::Test {
@@ -351,50 +465,19 @@
     const auto csv = std::find_if(result.samples.begin(), result.samples.end(),
                                   [](const DemoSampleFile& f) { return f.path.endsWith(".csv"); });
     ASSERT_NE(csv, result.samples.end());
-    const std::vector<QStringList> rows = parseCsv(QString::fromUtf8(readAll(csv->path)), QLatin1Char(','));
-    ASSERT_GT(rows.size(), 20u);
-    const QStringList header = rows.front();
+    const CsvSample sheet = readCsvSample(csv->path);
+    ASSERT_GE(sheet.rows.size(), 20u);
+    const QStringList& header = sheet.header;
     EXPECT_EQ(header, (QStringList{"SalesInvoiceCode", "InvoiceDate", "CustomerCode", "ExternalReferenceNo2", "Line",
                                    "LineType", "HLine", "ItemCode", "ItemName", "Quantity", "UOM", "UnitPrice",
                                    "DiscountRate", "Tax", "NetAmount", "TotalTaxAmount", "RoundingAmount"}));
-    // Gives the named column of a row; a name missing from the header gives index -1, and value()
-    // then returns an empty string.
-    const auto col = [&](const QStringList& row, const char* name) { return row.value(header.indexOf(QLatin1String(name))); };
+    const auto col = [&](const QStringList& row, const char* name) { return sheet.cell(row, name); };
 
     SqliteAccountingServer server(result.databasePath, british);
-    QSet<QString> failing;
-    QStringList order;
     int roundingRows = 0;
-    // Row 0 is the header.
-    for (size_t r = 1; r < rows.size(); ++r) {
-        const QStringList& row = rows[r];
+    for (size_t r = 0; r < sheet.rows.size(); ++r) {
+        const QStringList& row = sheet.rows[r];
         ASSERT_EQ(row.size(), header.size()) << r;
-        const QString docNo = col(row, "SalesInvoiceCode");
-        // A number is added each time it differs from the row before, so a document whose rows are
-        // split by others appears more than once.
-        if (order.isEmpty() || order.back() != docNo)
-            order << docNo;
-        // Both company columns name the same customer, so the option choosing between them
-        // changes nothing.
-        const QString customer = findCustomer(server, col(row, "CustomerCode"));
-        EXPECT_EQ(findCustomer(server, col(row, "ExternalReferenceNo2")), customer) << docNo.toStdString();
-        // A customer that neither company column finds makes the document fail.
-        if (customer.isEmpty())
-            failing.insert(docNo);
-        // A number already in AR_IV makes the document fail.
-        if (!firstCode(server, "SELECT DocNo FROM AR_IV WHERE DocNo=" + quotedLiteral(docNo)).isEmpty())
-            failing.insert(docNo);
-        const QString item = findItem(server, col(row, "ItemCode"));
-        if (!item.isEmpty()) {
-            // A found item must carry, as Description, the name the file gives.
-            EXPECT_EQ(firstCode(server, "SELECT Description FROM ST_ITEM WHERE Code=" + quotedLiteral(item)), col(row, "ItemName"));
-        }
-        const QString uom = col(row, "UOM");
-        // A UOM that the item, or the raw code when no item was found, does not have makes the
-        // document fail; so an unknown item code with a UOM also ends up failing.
-        if (!isBlank(uom) && firstCode(server, QStringLiteral("SELECT UOM FROM ST_ITEM_UOM WHERE CODE=%1 AND UOM=%2")
-                                                   .arg(quotedLiteral(item.isEmpty() ? col(row, "ItemCode") : item), quotedLiteral(uom))).isEmpty())
-            failing.insert(docNo);
 
         EXPECT_TRUE(QDate::fromString(col(row, "InvoiceDate"), Qt::ISODate).isValid()) << col(row, "InvoiceDate").toStdString();
         for (const char* number : {"UnitPrice", "NetAmount", "DiscountRate", "RoundingAmount"})
@@ -404,18 +487,16 @@
             ++roundingRows;
     }
     const SampleExpectation& expected = kSalesInvoices;
-    // The refused set must equal the keys of the expected failures, no more and no fewer.
-    EXPECT_EQ(failing, QSet<QString>(expected.failures.keyBegin(), expected.failures.keyEnd()));
+    const VerificationReplay replay = replayVerification(server, sheet);
+    // The refused documents and their reasons must equal the expected failures, no more and no
+    // fewer.
+    EXPECT_EQ(replay.failures, expected.failures);
     EXPECT_EQ(roundingRows, 1);
-    // Keeps each number at its first appearance, for comparison with the expected first-shown
-    // order.
-    QStringList firstShown;
-    for (const QString& docNo : order)
-        if (!firstShown.contains(docNo))
-            firstShown << docNo;
-    EXPECT_EQ(firstShown, expected.documents);
+    EXPECT_EQ(replay.documents, expected.documents);
     // Some documents' rows are split by rows of others.
-    EXPECT_GT(order.size(), expected.documents.size());
+    EXPECT_GT(replay.runs, expected.documents.size());
+    // The numbers listed for the xlsx files are looked up in the company too.
+    expectFailuresAsListed(result, british);
 }
 
 TEST_F(DemoCompany, delimitedSamplesAreWrittenInTheLocalesFormats)
@@ -453,6 +534,21 @@
         // The number format follows the locale, so only the matching form of -0.02 is expected.
         EXPECT_TRUE(text.contains(QLatin1String(c.minusTwoCents)));
         EXPECT_TRUE(quoteSurvived);
+        // A decimal comma is also the separator, so a quoting fault would shift the cells looked up.
+        expectFailuresAsListed(result, locale);
+    }
+}
+
+TEST_F(DemoCompany, samplesOfOtherSeedsFailExactlyWhereTheirResultSays)
+{
+    const Locale british = Locale::fromName("en_GB");
+    for (const quint32 seed : {7u, 8u}) {
+        SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
+        // A folder for each seed, because the samples go beside the database.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const DemoCompanyResult result = createDemoCompany(dir.filePath("company.db"), british, seed, kToday);
+        expectFailuresAsListed(result, british);
     }
 }
 
